The memory benchmark shows its single samples only as a text table on standard output, under `--samples`. That table is mixed with the summary, gives memory in MiB to one decimal, and leaves out the reader's own PSS and the tree's RSS. This makes it awkward to plot a count or compare two runs.

Please add a `--csv FILE` option that writes the samples of each count to FILE, with memory in whole KiB. A missing or unsuitable file name, or a file that cannot be opened, should stop the run before counting starts. What is printed today should stay the same.

With `--samples`, each sample becomes one printed line: seconds, documents measured and total, the reader's RSS, the tree's PSS and the number of processes. The two memory figures go through `mib` and are formatted with `%9.1f`. That suits someone reading a terminal. A plotting tool, however, has to cut these lines out of a stream that also carries other output, and `own.pssKiB` and `tree.rssKiB` do not appear in them at all, although `TreeMemory` holds both.

The rounding loses information too. Take two samples whose `own.rssKiB` is 524288 and 524339. The first is exactly 512 MiB and the second about 512.05 MiB, so both print as 512.0 today. In the CSV rows they stay 524288 and 524339. Similarly, a sample taken at 1.234 seconds prints as 1.2 in the table, while its row has 1.234. Small growth between counts is the sort of thing this benchmark looks for, so I want the numbers as they were read.

I considered turning the `--samples` table itself into CSV, or adding columns to it. Either would change output that somebody may already read or parse, and the rows would still share standard output with the rest. A separate file leaves the printed text alone and lets both options be used together. Each row starts with the count's number, so one file can hold all the counts of a run, and a header row names the columns.

The rows are built with `QByteArray::number` rather than `fprintf`. On Unix, Qt sets the process locale from the environment, and `printf` then follows `LC_NUMERIC`. Under a locale with a decimal comma, 1.234 could come out as 1,234 and silently become two CSV fields. `QByteArray::number` always writes a point, so the seconds column stays one field. The remaining columns are integers and have no such problem.

The position of the parsing matters. The existing `option` lambda returns an int and takes a name with its value out of `args`, so I handle the file name separately and before those calls. If `--counts 3` were taken out first, then `--csv --counts 3 BOOK.epub` would shrink to `--csv BOOK.epub`, and the book would be taken for the output file. Read first, the value after `--csv` is `--counts`, which is refused because it begins with two dashes. I also refuse a name ending in `.epub`, in any letter case: `--csv BOOK.epub` most likely means a forgotten file name, and opening that file for writing would destroy the book. An empty or absent value gets the same message and exit status 2. Once the value is known to be non-empty, removing two arguments is safe.

The file is opened after the check that the book exists, so a mistyped book path does not empty an earlier CSV file. It is opened before the window is created, because a count can take long and an unwritable path should show up at once. Opening with `QIODevice::WriteOnly` replaces an existing file, and the usage comment says so. A failure names the path and the reason from `errorString()`, and ends with status 2.

The rows are written once per count, after the samples have been gathered, so the counting is not interleaved with file output. Writing comes before the `!done` return, which means a count that did not finish still leaves its samples in the file, and those may be the most interesting ones. Each count is flushed, so a crash in a later count does not lose the earlier rows. A short write or a failed flush, for example on a full disk, is reported and ends the run with status 2, because a truncated file should not pass for a complete one.

A check should run two counts with `--csv` and confirm that there is one header row, that every row has nine fields, and that the first column takes the values 1 and 2. It should also run under a decimal-comma locale, and confirm that `--csv` as the last argument, `--csv --counts 3` and `--csv BOOK.epub` all exit with 2 and leave the book intact. Without `--csv` the file is never opened, so the new block that writes rows is skipped.

@@ -1,7 +1,9 @@
 // Memory while pages are counted: a book counted from scratch several times in one process (no
 // page-table cache), with the resident memory of the reader and of the whole process tree (the
 // reader and the browser engine's processes) sampled as the count goes on.
-//   bench_countmemory [--counts N] [--interval MS] [--samples] [BOOK.epub]
+//   bench_countmemory [--counts N] [--interval MS] [--samples] [--csv FILE] [BOOK.epub]
+// --samples prints the samples of each count under its line; --csv writes them to FILE
+// (replacing it), one row each, with memory in KiB as it was read.
 // Without a book it counts the corpus's mahabharata (2,015 documents). Run it under each
 // platform (bench/count-memory.sh runs it on an X display under Xvfb and offscreen): drawing
 // goes another way on each.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -62,6 +66,18 @@
     });
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Read before the other options are taken out, so that a forgotten file name is noticed
+    // and neither an option nor the book is taken for it.
+    QString csvPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        csvPath = args.value(at + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))
+            || csvPath.endsWith(QStringLiteral(".epub"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "bench_countmemory: --csv needs the name of a file to write\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const auto option = [&args](const QString &name, int fallback) {
         const qsizetype at = args.indexOf(name);
         if (at < 0)
@@ -86,6 +102,18 @@
                      "VORNELLE_CORPUS)\n",
                      qPrintable(book));
         return 2;
+    }
+
+    // Opened before the first count: a path that cannot be written is said at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_countmemory: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("count,seconds,measured,total,own_rss_kib,own_pss_kib,tree_rss_kib,"
+                  "tree_pss_kib,processes\n");
     }
 
     // The reader's window at its first size, as `vornelle --timings` counts.
@@ -168,6 +196,25 @@
                 std::printf("  %7.1f %5d/%-5d %9.1f %9.1f %9d\n", s.seconds, s.measured, s.total,
                             mib(s.own.rssKiB), mib(s.tree.pssKiB), s.tree.processes);
         }
+        if (csv.isOpen()) {
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            QByteArray rows;
+            for (const Sample &s : samples) {
+                const QByteArrayList fields{
+                    QByteArray::number(count),         QByteArray::number(s.seconds, 'f', 3),
+                    QByteArray::number(s.measured),    QByteArray::number(s.total),
+                    QByteArray::number(s.own.rssKiB),  QByteArray::number(s.own.pssKiB),
+                    QByteArray::number(s.tree.rssKiB), QByteArray::number(s.tree.pssKiB),
+                    QByteArray::number(s.tree.processes)};
+                rows += fields.join(',');
+                rows += '\n';
+            }
+            if (csv.write(rows) != rows.size() || !csv.flush()) {
+                std::fprintf(stderr, "bench_countmemory: cannot write %s: %s\n",
+                             qPrintable(csvPath), qPrintable(csv.errorString()));
+                return 2;
+            }
+        }
         std::fflush(stdout);
         if (!done)
             return 1;
